The tests of KaViZvBerechnFunc check fee, flat rate and VAT one by one, but do not state that the three together make up the gross fee less the amount taken off. The amount taken off is tried only where the flat rate stays below its cap, and mode 2 only with a gross of 119. The refusal test looks at the fee alone. Please have the tests cover the split as a whole: its sum, an amount taken off together with the cap, DM books or forbidden flat rates, further mode 2 gross amounts, and all three parts after a refusal.

A split is only right as a whole: whatever the rounding and the cap do, fee, flat-rate expenses and VAT have to add up to the gross fee after the amount taken off. The mode 1 loop compares fields 3, 5 and 6 with the expected values of the row, each on its own. That pins the numbers, but the rule that connects them is left to the reader. If someone adds a row with a mistyped amount and adjusts the program to match, no check objects that a cent has gone missing.

I therefore want a small helper, Summe, that adds the three result fields, and one further comparison in the mode 1 loop against brutto minus abzug. It uses the tolerance of 1e-9 that the neighbouring checks use, which is ample for adding three amounts of this size. The individual comparisons stay, because a correct sum says nothing about how the amount is divided. For the "taken off" row the sum is 83.33 + 16.67 + 19 = 119, which is 139 - 20.

The "taken off" row itself leaves 119, so its flat rate of 16.67 is under the cap of 20. I want the deduction combined with the other rules, because the order of the steps matters there. For a gross of 258 with 20 taken off, 238 is left, the net amount is 200, a sixth of it is 33.33, and the cap brings the flat rate to 20, so the fee is 180 and the VAT 38. If the VAT were taken out of 258 before the deduction, it would be about 41.19, and the new row would show it.

Two more rows follow the same pattern. In DM books, 600 less 20 leaves 580, which at 16 % VAT is 500 net, with the flat rate capped at 40,00 DM, a fee of 460 and VAT of 80. With flat rates forbidden, 139 less 20 leaves 119, and the whole net amount of 100 is the fee. I choose deductions that lead to round net amounts on purpose, so that the expected values can be checked by hand and do not depend on a rounding rule that these rows are not about.

In the mode 2 test, the gross amount is fixed at 119 outside the table. The "G" row expects 119 in field 4, but a single amount cannot show that the copy follows the gross amount. I move the gross amount into the table and add a "G" row with 238, which must put 238 into field 4 and 0 into the three parts. For "H" I add 238, which reaches the cap, and 59.50, where the net amount is 50, the flat rate 8.33, the fee 41.67 and the VAT 9.50. Field 4 keeps its 7 in both, so these rows also confirm that mode 2 takes nothing off.

Once a letter occurs in several rows, the letter alone no longer identifies a failing row, and the row with the empty letter prints no label even now. So each mode 2 case gets a name of its own, as the mode 1 cases have, and the messages use it. The sum is compared only for the letter "H": for "G", "X" and the empty letter there is no fee to split, the parts are 0, and the rule does not apply.

The refusal test puts 9 into field 3 and reads only field 3 afterwards. A refused call that left the fee alone but overwrote the flat rate or the VAT would pass, and the mask would show parts of two different splits. I put 9 into fields 3, 5 and 6 and read all three after the infinite gross amount and again after the negative VAT rate. The guard puts the fields of a refused call back, so I expect the 9 to stand in each of them; the field number goes into the message.

An alternative is to compute the expected parts in the test from gross amount and rate. I decide against it, because that would repeat the program's rounding and cap rules in the test, and the same mistake could then sit in both places. Literal amounts plus one independent sum are easier to trust. The program itself does not change, and the return values 0 and 1000 are checked as they are now.

@@ -24,6 +24,12 @@
   double gebuehr, pauschale, steuer;
 };
 
+// The parts of the split in the mask together: they make up the gross fee less the amount
+// taken off, whatever the rounding and the cap do.
+double Summe(KostenMaske& m) {
+  return m.Zahl(3) + m.Zahl(5) + m.Zahl(6);
+}
+
 TEST(KaViZvBerechnFunc, SplitOfAGrossFee) {
   const std::vector<Fall> cases = {
       // N = 119 / 1,19 = 100,00; P = 100 / 6 = 16,67 to the cent (it stayed 16,666... before),
@@ -33,6 +39,10 @@
       {"EUR, cap", "15.03.2024", "EUR", false, 238, 19, 0, "01.07.2004", 180, 20, 38},
       // Amount taken off first: 139 - 20 = 119.
       {"taken off", "15.03.2024", "EUR", false, 139, 19, 20, "01.07.2004", 83.33, 16.67, 19},
+      // The cap and the switch act on what is left: 258 - 20 = 238, 600 - 20 = 580.
+      {"taken off, cap", "15.03.2024", "EUR", false, 258, 19, 20, "01.07.2004", 180, 20, 38},
+      {"taken off, DM", "15.03.2001", "DM", false, 600, 16, 20, "15.03.2001", 460, 40, 80},
+      {"taken off, fee only", "15.03.2024", "EUR", true, 139, 19, 20, "01.07.2004", 100, 0, 19},
       // The cap of the fee law of the fees' day in the currency of the books (it was that of the
       // books alone): DM fees of 2001 in EUR books at most 40,00 DM = 20,45 EUR (not 20,00), RVG
       // fees and BRAGO fees of 2003 in DM books at most 20,00 EUR = 39,12 DM (not 40,00).
@@ -67,33 +77,40 @@
     EXPECT_NEAR(m.Zahl(3), c.gebuehr, 1e-9) << c.fall;
     EXPECT_NEAR(m.Zahl(5), c.pauschale, 1e-9) << c.fall;
     EXPECT_NEAR(m.Zahl(6), c.steuer, 1e-9) << c.fall;
+    EXPECT_NEAR(Summe(m), c.brutto - c.abzug, 1e-9) << c.fall;
   }
 }
 
 TEST(KaViZvBerechnFunc, ModeTwoByKindLetter) {
   struct Case {
+    const char* fall;
     const char* art;
-    double gebuehr, pauschale, steuer, feld4;
+    double brutto, gebuehr, pauschale, steuer, feld4;
   };
   const std::vector<Case> cases = {
-      {"H", 83.33, 16.67, 19, 7},  // nothing taken off
+      {"H", "H", 119, 83.33, 16.67, 19, 7},  // nothing taken off
+      {"H, cap", "H", 238, 180, 20, 38, 7},
+      // N = 50; P = 50 / 6 = 8,33; fee 41,67.
+      {"H, small", "H", 59.50, 41.67, 8.33, 9.50, 7},
       // No fee to split: the split of the line before (9) never stands.
-      {"G", 0, 0, 0, 119},  // item 4: the gross amount
-      {"X", 0, 0, 0, 7},
-      {"", 0, 0, 0, 7},
+      {"G", "G", 119, 0, 0, 0, 119},  // item 4: the gross amount
+      {"G, other gross", "G", 238, 0, 0, 0, 238},
+      {"X", "X", 119, 0, 0, 0, 7},
+      {"no letter", "", 119, 0, 0, 0, 7},
   };
   for (const Case& c : cases) {
     KostenMaske m("15.03.2024");
-    m.Setze(1, 119);
+    m.Setze(1, c.brutto);
     m.Setze(2, 19);
     for (int f : {3, 5, 6}) m.Setze(f, 9);
     m.Setze(4, 7);
     m.Text(21, c.art);
-    EXPECT_EQ(KaViZvBerechnFunc(&m.mask, 0, "2,1,2,3,4,5,6,21,22,23,31"), 0) << c.art;
-    EXPECT_NEAR(m.Zahl(3), c.gebuehr, 1e-9) << c.art;
-    EXPECT_NEAR(m.Zahl(5), c.pauschale, 1e-9) << c.art;
-    EXPECT_NEAR(m.Zahl(6), c.steuer, 1e-9) << c.art;
-    EXPECT_EQ(m.Zahl(4), c.feld4) << c.art;
+    EXPECT_EQ(KaViZvBerechnFunc(&m.mask, 0, "2,1,2,3,4,5,6,21,22,23,31"), 0) << c.fall;
+    EXPECT_NEAR(m.Zahl(3), c.gebuehr, 1e-9) << c.fall;
+    EXPECT_NEAR(m.Zahl(5), c.pauschale, 1e-9) << c.fall;
+    EXPECT_NEAR(m.Zahl(6), c.steuer, 1e-9) << c.fall;
+    EXPECT_EQ(m.Zahl(4), c.feld4) << c.fall;
+    if (*c.art == 'H') EXPECT_NEAR(Summe(m), c.brutto, 1e-9) << c.fall;
   }
 }
 
@@ -101,13 +118,14 @@
   KostenMaske m("15.03.2024");
   m.Setze(1, std::numeric_limits<double>::infinity());
   m.Setze(2, 19);
-  m.Setze(3, 9);
+  // The split of the line before (9) stays as a whole.
+  for (int f : {3, 5, 6}) m.Setze(f, 9);
   EXPECT_EQ(KaViZvBerechnFunc(&m.mask, 0, "1,1,2,3,4,5,6,21,22"), 1000);
-  EXPECT_EQ(m.Zahl(3), 9);
+  for (int f : {3, 5, 6}) EXPECT_EQ(m.Zahl(f), 9) << f;
   m.Setze(1, 119);
   m.Setze(2, -1);
   EXPECT_EQ(KaViZvBerechnFunc(&m.mask, 0, "1,1,2,3,4,5,6,21,22"), 1000);
-  EXPECT_EQ(m.Zahl(3), 9);
+  for (int f : {3, 5, 6}) EXPECT_EQ(m.Zahl(f), 9) << f;
 }
 
 }  // namespace
